When lines of one name are joined for labelling and more than one further part starts at the point a joined line has reached, the line goes on with whichever part comes first in the data. A main road can therefore turn off into a short side branch of the same name while its straight continuation is left as a separate line, so the label may follow a bend that nobody would call the road. At such a junction the line should go on with the part that turns least. Equal turns keep today's order, and a sole continuation is still joined however sharply it turns.

The joining in `join_lines` indexes both ends of every part in the multimap `ends` and then grows a chain at its back. At each step it walks the entries that `equal_range(chain.back())` gives, skips the used ones and stops at the first that is left, because the loop condition contains `!found`. The geometry of the part plays no role, only its place among the equal keys, and that is the order in which the parts were put in.

This does no harm where exactly two parts meet, since there is only one way to go on. It goes wrong where three or more ends share a point, as at a fork or a crossing of streets with one name. There the order of the records decides which way the road runs. The range by name promises that lines are joined where they meet and that the longest one is labelled, so a poor choice at a junction can make the labelled line shorter and give it a corner it need not have.

Take three parts in this order: (0,0) to (100,0), then (100,0) to (100,40), then (100,0) to (250,0), with one pixel per unit both ways. The chain starts with the first part and reaches (100,0). Today it takes the second part, because that is the first unused entry, and becomes a line of length 140 with a right angle in it. The straight continuation of length 150 remains as a chain of its own.

With the new choice both unused parts are compared at (100,0). Seen from its back end, the chain leaves at 180 degrees. The second part leaves at 90 degrees, a turn of 90, and the third leaves at 0 degrees, a turn of 0. The third part is taken, the chain is 250 long and straight, and the branch of length 40 stays by itself. If the two continuations trade places in the data, the outcome is the same, which is what I want from a rule about roads.

I considered preferring the longest continuation, since the part's length is easy to get. It would still leave a straight road for a long side street, and it says nothing about whether text can run through the junction. I also considered refusing joins above some angle. That would split lines that are joined today even where only two parts meet, such as a road with a real corner, and nobody needs that here. Choosing the smallest turn only matters where there is a choice at all.

The turn has to be measured in pixels and not in map units, because the two axes of `label_scale` can have different factors and the label is laid out in pixels. `to_px` does the conversion and flips y, so I take the difference of y the other way round in `atan2`, which makes the angles run counterclockwise as the reader sees them. The sign does not matter for the absolute turn, but one convention for angles is easier to follow.

Lines from real data can repeat a point at their end, and the direction between two equal points means nothing. `direction_from` therefore looks along the line for the first point that differs from the end. If there is none, it gives no direction, and I count the turn as 180 degrees. A part of no extent then loses to any part that turns less, yet it is still joined when nothing else is there. If the chain itself has no direction, all turns are 180 and the first entry wins, as it does now.

Ties need care so that the result stays the same on every run. The comparison is strictly less, so among equal turns the entry met first is kept, which is the present order. The test for `!best` comes first, so any unused part is accepted when no other has been seen, even if its turn is not a number. A part that is a closed ring appears twice at the same point. Both entries give the same turn, and it is entered at its front, just as the present test on `next.front()` does.

The decision is made step by step from the chain that is being grown. A chain that begins in a side branch still runs on into one of the arms it reaches, as it does today, only now into the one that turns less. Solving all junctions together would need a pairing of ends before any chain is built, which is a much larger change for a small gain. The two rounds with `std::ranges::reverse` stay as they are, so the same choice applies at both ends of the first part.

A test should hold the three parts above under one name and check that the label stands on the straight line of length 250, with the branch listed before and after the continuation. A second case should have a single continuation at a right angle and expect the join to remain. A third could repeat the point at the junction, so that a direction taken from two equal points would show up. It is also worth drawing one part from its far end towards the junction, because then the turn must be measured at its back.

@@ -1,7 +1,8 @@
 /*
  * Decides where the labels of a set of layers go within one region of the map. place gathers
  * candidates from every label source over the region grown by the farthest a label can reach,
- * merges objects of one name when a source needs the whole map, sorts them by priority, size and a
+ * merges objects of one name when a source needs the whole map, where a line goes on with the part
+ * that turns least from it, sorts them by priority, size and a
  * fixed pseudo-random chance, and then places each in turn at its point, deep inside its area or
  * along its line. Every place is judged against the quads of labels already sure and of those
  * still undecided; a sure label gets its ink and is kept, one that depends on what lies outside
@@ -123,6 +124,18 @@
     return {shape.points + shape.part_starts[part], shape.points + shape.part_starts[part + 1]};
 }
 
+/// The direction in which a line leaves its first point, or its last one, in degrees on the page; none where
+/// all its points are one.
+std::optional<double> direction_from(std::span<Tvx_pnt_d2 const> line, bool at_back, label_scale const &scale)
+{
+    auto const point = [&](std::size_t i) { return scale.to_px(line[at_back ? line.size() - 1 - i : i]); };
+    // Points that repeat the end tell no direction and are passed over.
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (Tvx_pnt_d2 const from = point(0), to = point(i); from != to)
+            return std::atan2(from.y - to.y, to.x - from.x) * 180 / M_PI;
+    return std::nullopt;
+}
+
 /// A label while places are looked for: what it says and how large it is.
 struct measured_text
 {
@@ -190,6 +203,7 @@
     void add_parts(candidate const &common, Tvx_shape_view const &shape, int hint);
     [[nodiscard]] double measure_part(Tvx_shape_view const &shape, unsigned part, int hint) const;
     void join_names();
+    /// Joins lines where their ends meet; where several could go on, the one that turns least does.
     [[nodiscard]] std::vector<candidate> join_lines(std::vector<candidate> parts);
     [[nodiscard]] std::vector<Tvx_pnt_d2> to_px(std::span<Tvx_pnt_d2 const> points) const;
 
@@ -456,6 +470,27 @@
             ends.emplace(points.back(), i);
         }
     std::vector<bool> used(parts.size());
+    // The unused part at the chain's back that turns least from it, the first listed of equals.
+    auto const straightest = [&](std::vector<Tvx_pnt_d2> const &chain) {
+        std::optional<std::size_t> best;
+        double least = 0;
+        auto const back = direction_from(chain, true, scale);
+        auto const [from, to] = ends.equal_range(chain.back());
+        for (auto at = from; at != to; ++at) {
+            if (used[at->second])
+                continue;
+            auto const next = points_of(at->second);
+            auto const ahead = direction_from(next, next.front() != chain.back(), scale);
+            // Both directions lead away from the shared point, so they are 180 degrees apart where
+            // the line goes straight on. Without a direction the part counts as turning back.
+            double const turn = back && ahead ? std::abs(std::remainder(*ahead - *back + 180, 360.0)) : 180;
+            if (!best || turn < least) {
+                best = at->second;
+                least = turn;
+            }
+        }
+        return best;
+    };
     std::vector<candidate> joined;
     for (std::size_t begin = 0; begin < parts.size(); ++begin) {
         if (used[begin])
@@ -465,21 +500,15 @@
         std::vector<Tvx_pnt_d2> chain(first.begin(), first.end());
         // On at the end, and then, turned round, at the beginning.
         for (int side = 0; side < 2 && !chain.empty(); ++side) {
-            for (bool found = true; found;) {
-                found = false;
-                // The chain grows at its back by the first unused part listed at that point,
-                // turned round when its back end is the one that meets, without repeating the
-                // shared point.
-                for (auto [at, last] = ends.equal_range(chain.back()); at != last && !found; ++at) {
-                    if (used[at->second])
-                        continue;
-                    found = used[at->second] = true;
-                    auto const next = points_of(at->second);
-                    if (next.front() == chain.back())
-                        chain.insert(chain.end(), next.begin() + 1, next.end());
-                    else
-                        chain.insert(chain.end(), next.rbegin() + 1, next.rend());
-                }
+            // The chain grows at its back by the unused part that goes straightest on, turned round
+            // when its back end is the one that meets, without repeating the shared point.
+            while (auto const number = straightest(chain)) {
+                used[*number] = true;
+                auto const next = points_of(*number);
+                if (next.front() == chain.back())
+                    chain.insert(chain.end(), next.begin() + 1, next.end());
+                else
+                    chain.insert(chain.end(), next.rbegin() + 1, next.rend());
             }
             // The first reversal lets the chain grow at its other end; the second puts it back in
             // the first part's direction.
